The query tests read points through next_point, and none of them calls next_raw_xyz or uses NodeXyzCache. The raw step promises the same order and the same box test as next_point, and the cache promises that repeated queries over one reader decode each node once. A regression in either promise would pass these tests unnoticed. Please cover the raw step here: its agreement with next_point, the coordinates it gives, reuse of the cache between queries, caches with small limits, boxes over a cached node, empty files and broken chunks.

The opening comment says that this file tests query_points and next_point, and the run helper bears that out. It opens the bytes, makes one query and returns drain(*it), which loops over next_point. The reader also offers next_raw_xyz, which fills a las::RawXyz and takes its coordinates from a NodeXyzCache. None of the tests here calls it.

The header makes two promises about that second step. The raw coordinates come in the same order and under the same box test as next_point, and the cache lets many small queries over one reader decode each node once. Both can break without next_point noticing, because the raw step walks a stored vector of coordinates instead of decoding one record per call.

The cheapest broad coverage comes from run itself. Each case that goes through run already chooses a level selection and perhaps a box. If run makes the same query a second time through next_raw_xyz and compares the two results, all those cases also check the raw step. The returned Drained stays the one from next_point, so the callers' own expectations keep their meaning.

The alternative is a parallel set of raw tests that repeats the level and box cases. I reject it because it would duplicate the expected lists, and a case added later could easily miss its twin. Comparing inside run ties the two steps together, which is exactly how the header describes them.

The comparison has to respect one rule of the reader: it serves one iterator at a time. So run drains the first iterator completely before it asks for the second. The header also says to use one kind of step per iterator, and for that reason the raw pass gets its own query_points call instead of continuing on the first iterator.

The two results have different types. next_point gives scaled doubles and next_raw_xyz gives int32 values, and las::RawXyz declares no equality operator. I store raw coordinates as std::array<int32_t, 3>, which compares and prints under gtest without further help. Points are turned back into raw units by dividing by the 0.01 scale and rounding with std::lround, so a value such as 7.0 becomes 700 even if the product was not exact.

Agreement alone is not enough, since both steps could share a mistake. One test therefore states the raw coordinates outright. For the sample tree, a query for everything has to give (700, 700, 700) and (800, 800, 800) first, then the root's (0, 0, 0), (-900, 900, 0) and (100, 100, 100), then -500 and finally -300 on all axes. Those literals pin both the file order and the absence of any scaling.

The decode-once promise cannot be seen in the results, because a cache that never hits would return the same coordinates. What can be seen is the stream. las::Source is an abstract class, and open_reader takes any source, so a small wrapper around MemorySource can add up the bytes that read returns. The first query has to raise the total, and a second query with the same cache has to leave it where it was while giving equal points.

That check relies on query_points reading nothing from the stream. The header says that the reader opens with the whole hierarchy in memory, so this should hold. I count only bytes read and leave seeks out, because a harmless seek is not a decode and should not fail the test.

The cache also has a limit, past which it starts over. A default cache of 128 MiB never gets there with seven points. At 12 bytes per las::RawXyz, the first node's two points take 24 bytes and the root's three take 36. Limits of 1, 24 and 60 bytes therefore cover a limit smaller than any node, one that fits the first node exactly, and one that fits the first two nodes exactly. Each cache is used for two passes, and each pass must give the same seven coordinates. This is where a pointer into a dropped vector would show, especially in a sanitizer build.

Boxes need a case of their own, because run uses a fresh cache each time. The danger is a cache that keeps only the points that passed the first box. With a box from -1 to 0.5 on every axis at level 0, the raw maximum is 50, so only (0, 0, 0) passes. A second query without a box through the same cache must then give all three root points. A cache that stored filtered points would give one, and today nothing here would reveal it.

Failures matter too. In the test where a chunk lies past the end of the file, next_point delivers the root's point and then fails with Laz. For the raw step I expect the coordinate (1, 2, 3) and then an error. The garbled chunk has to give an error as well. I do not assert the error kind or what a further raw call does, because the header spells out the end-after-error rule for next_point and not for next_raw_xyz.

The empty file gets a raw pass as well: no coordinates and no error. Both results matter, since a step that assumes at least one node would fail in precisely this case. The reader is reused for that pass after its first iterator has reported the end, which keeps to the rule of one iterator at a time.

The opening comment has to change along with this. It says that run makes one query, and afterwards run makes two. It should also name next_raw_xyz and the cache, and limit its closing remark about the end after a failure to next_point, since that is the step for which it is checked. No production code needs to change, and none of the present expectations is loosened.

@@ -1,16 +1,20 @@
 /*
- * Tests query_points and next_point on small COPC files built in memory. make_tree writes chunks
- * for five nodes plus one empty linking node, and each point carries its node's number as
- * intensity, so a result shows which nodes were read and in what order. run and selected_nodes
- * open the bytes, run one query, and collect either its points or its selected nodes. The cases
- * cover level and resolution selection, boxes against node cubes and raw coordinates, rejected
- * arguments, empty trees, extreme keys and broken chunks. They also check that an iterator reports
- * the end, not an error, after it finishes or fails.
+ * Tests query_points, next_point and next_raw_xyz on small COPC files built in memory. make_tree
+ * writes chunks for five nodes plus one empty linking node, and each point carries its node's
+ * number as intensity, so a result shows which nodes were read and in what order. run collects a
+ * query's points and checks that next_raw_xyz gives the same ones; selected_nodes collects the
+ * selected nodes. The cases cover level and resolution selection, boxes against node cubes and raw
+ * coordinates, reuse and limits of the raw coordinate cache, rejected arguments, empty trees,
+ * extreme keys and broken chunks. They also check that next_point reports the end, not an error,
+ * after it finishes or fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "copc/reader.hpp"
@@ -59,14 +63,53 @@
   return out;
 }
 
-// EXPECT rather than ASSERT because the helper returns a value; a failure is recorded and the test
-// goes on.
+// Raw x, y, z; an array because las::RawXyz has no comparison.
+using Raw = std::array<int32_t, 3>;
+
+struct DrainedRaw {
+  std::vector<Raw> points;
+  std::optional<CopcError> error;
+};
+
+// The raw coordinates behind decoded points; every test file has scale 0.01 and offset 0.
+std::vector<Raw> raw_coordinates(const std::vector<las::Point>& points) {
+  const auto raw = [](double v) { return static_cast<int32_t>(std::lround(v / 0.01)); };
+  std::vector<Raw> out;
+  for (const auto& p : points) out.push_back(Raw{raw(p.x), raw(p.y), raw(p.z)});
+  return out;
+}
+
+// EXPECT rather than ASSERT in both helpers because they return a value; a failure is recorded and
+// the test goes on.
+DrainedRaw run_raw(CopcReader& reader, NodeXyzCache& cache, LodSelection lod,
+                   BoundsSelection box = BoundsSelection::all()) {
+  auto it = query_points(reader, lod, box);
+  EXPECT_TRUE(it) << text(it.error());
+  DrainedRaw d;
+  las::RawXyz p;
+  for (;;) {
+    auto more = next_raw_xyz(*it, cache, p);
+    if (!more) {
+      d.error = more.error();
+      return d;
+    }
+    if (!*more) return d;
+    d.points.push_back(Raw{p.x, p.y, p.z});
+  }
+}
+
 Drained run(const Tree& t, LodSelection lod, BoundsSelection box = BoundsSelection::all()) {
   auto reader = open_bytes(t.bytes);
   EXPECT_TRUE(reader) << text(reader.error());
   auto it = query_points(*reader, lod, box);
   EXPECT_TRUE(it) << text(it.error());
-  return drain(*it);
+  Drained d = drain(*it);
+  // The reader serves one iterator at a time, so the raw pass starts after the first has ended.
+  NodeXyzCache cache;
+  const DrainedRaw raw = run_raw(*reader, cache, lod, box);
+  EXPECT_EQ(raw.error.has_value(), d.error.has_value());
+  EXPECT_EQ(raw.points, raw_coordinates(d.points));
+  return d;
 }
 
 TEST(Query, AllReadsChunksInFileOrder) {
@@ -87,6 +130,55 @@
   auto after = next_point(*it);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+}
+
+// Adds up the bytes read from memory, so that a test can tell whether a node was decoded again.
+class CountingSource final : public las::Source {
+ public:
+  CountingSource(std::vector<uint8_t> bytes, uint64_t& total)
+      : inner_(std::move(bytes)), total_(total) {}
+  las::Result<size_t> read(uint8_t* dst, size_t n) override {
+    auto got = inner_.read(dst, n);
+    if (got) total_ += *got;
+    return got;
+  }
+  las::Result<void> seek(uint64_t pos) override { return inner_.seek(pos); }
+  las::Result<uint64_t> position() override { return inner_.position(); }
+  las::Result<uint64_t> size() override { return inner_.size(); }
+
+ private:
+  las::MemorySource inner_;
+  uint64_t& total_;
+};
+
+// Every reachable point of make_tree in file order: kDeep, root, kLow, kLevel2.
+const std::vector<Raw> kAllRaw = {{700, 700, 700}, {800, 800, 800},    {0, 0, 0},
+                                  {-900, 900, 0},  {100, 100, 100},    {-500, -500, -500},
+                                  {-300, -300, -300}};
+
+TEST(Query, RawStepsDecodeEachNodeOnce) {
+  uint64_t bytes_read = 0;
+  auto reader = open_reader(std::make_unique<CountingSource>(make_tree().bytes, bytes_read));
+  ASSERT_TRUE(reader) << text(reader.error());
+  const uint64_t after_open = bytes_read;
+  NodeXyzCache cache;
+  EXPECT_EQ(run_raw(*reader, cache, LodSelection::all()).points, kAllRaw);
+  const uint64_t after_first = bytes_read;
+  EXPECT_GT(after_first, after_open);
+  // The second query finds every node in the cache and leaves the stream alone.
+  EXPECT_EQ(run_raw(*reader, cache, LodSelection::all()).points, kAllRaw);
+  EXPECT_EQ(bytes_read, after_first);
+}
+
+TEST(Query, SmallCacheLimitsKeepTheRawPoints) {
+  auto reader = open_bytes(make_tree().bytes);
+  ASSERT_TRUE(reader);
+  // At 12 bytes a point: below any node, exactly kDeep, exactly kDeep and the root.
+  for (const size_t limit : {size_t{1}, size_t{24}, size_t{60}}) {
+    NodeXyzCache cache(limit);
+    EXPECT_EQ(run_raw(*reader, cache, LodSelection::all()).points, kAllRaw) << limit;
+    EXPECT_EQ(run_raw(*reader, cache, LodSelection::all()).points, kAllRaw) << limit;
+  }
 }
 
 struct LevelCase {
@@ -199,6 +291,18 @@
   EXPECT_EQ(d.points.size(), 2u);
 }
 
+TEST(Query, CachedNodeKeepsPointsOutsideTheFirstBox) {
+  auto reader = open_bytes(make_tree().bytes);
+  ASSERT_TRUE(reader);
+  NodeXyzCache cache;
+  const auto small = BoundsSelection::within(box(-1, -1, -1, 0.5, 0.5, 0.5));
+  EXPECT_EQ(run_raw(*reader, cache, LodSelection::by_level(0), small).points,
+            (std::vector<Raw>{{0, 0, 0}}));
+  // The box applies to its own query only; the cached root still has all three points.
+  EXPECT_EQ(run_raw(*reader, cache, LodSelection::by_level(0)).points,
+            (std::vector<Raw>{{0, 0, 0}, {-900, 900, 0}, {100, 100, 100}}));
+}
+
 TEST(Query, NanBoxCoordinateFiltersByRawZero) {
   Tree t = make_tree();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -246,6 +350,10 @@
   auto p = next_point(*it);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->has_value());
+  NodeXyzCache cache;
+  const auto raw = run_raw(*reader, cache, LodSelection::all());
+  EXPECT_TRUE(raw.points.empty());
+  EXPECT_FALSE(raw.error);
 }
 
 // A chain of nodes along the upper x edge down to level 40: children whose
@@ -288,6 +396,11 @@
   auto after = next_point(*it);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+  // The raw step also delivers the root's point before it fails.
+  NodeXyzCache cache;
+  const auto raw = run_raw(*reader, cache, LodSelection::all());
+  EXPECT_EQ(raw.points, (std::vector<Raw>{{1, 2, 3}}));
+  EXPECT_TRUE(raw.error);
 }
 
 TEST(Query, GarbledChunkFailsWithLazAndEnds) {
@@ -306,6 +419,9 @@
   auto after = next_point(*it);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+  // The raw step reports the broken chunk too.
+  NodeXyzCache cache;
+  EXPECT_TRUE(run_raw(*reader, cache, LodSelection::all()).error);
 }
 
 }  // namespace
